When a collection fails to load, the messages that the base backend client words itself name the collection only by its id, which is an opaque hash. Someone with several recordings in the list cannot tell from such a message which one failed. These messages should also give the collection's description in parentheses after the id, when the client holds one for it. Descriptions are free text, so only the first line should appear, shortened if it is long, without breaking a UTF-8 character. Without a description, the wording should stay exactly as it is today.

Four failure texts are composed here, and each formats `roi->collection_id` alone: the one about a collection that has left the list, the generic text `fail_load` uses when `message` is empty, and the two in the catch handlers of `run_load_worker`. The id is the collection's basename, which elsewhere in the program is computed as 32 hex digits of an MD5. `fail_load` stores the text in `roi->label`, which is what the window shows the user. So the user reads a hash, although the metadata record has a `description` field.

The collection has to be found at the moment of failure. The list of collections is the wrong source, because `listed_collection_or_fail` words its message precisely when the id is no longer in `collections`. `loaded_collections` is better: as far as I know, `load_collection` records the listed entry there before the worker starts, and a failed load leaves it in place. That way the description survives a rebuilt list. If the entry is missing, or the collection or its metadata is null, the id alone is used.

I want one function to name the collection, so that the four texts cannot drift apart. A new member would need a declaration in the class, so a free function in the unnamed namespace is the smaller step. It takes the id, the map and the mutex, and the member functions can pass their own protected members to it. Appending the description inside `fail_load` to every message would be shorter, but it would also alter texts that backends pass in, such as "Empty .iqm file". Those should reach the label as they are.

Locking needs care, since the function takes `loaded_mutex` and `std::mutex` is not recursive. In `fail_load` the empty-message check runs before the block that locks it. In `listed_collection_or_fail` the scope holding `collections_mutex` is already closed. In `run_load_worker`, any lock guard inside `load_collection_worker` is released by unwinding before a handler runs. The function copies the shared pointer under the lock and formats after releasing it. It reads `description` without a lock, which is safe as long as nobody changes the metadata of a listed collection; that is probably so, but it should be checked.

A description is free text, so it may span several lines or run very long, and the message goes both to the log and to the window. I keep the text before the first carriage return or line feed, and at most 80 bytes of it, followed by "..." when something is cut. If the byte at position 80 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a valid description never ends in half a character. If the first line is empty, the description counts as absent and no empty parentheses appear.

Take id "c1" with the description "Harbour sweep\nsecond pass" and a worker that throws a `std::runtime_error` with the text "bad index". Today the label is "Failed to load collection c1: bad index". With the change it is "Failed to load collection c1 (Harbour sweep): bad index". If the description is empty, the label is the same as today, character for character.

The `std::bad_alloc` handler deserves a thought, because it now allocates a little more while memory is short. It already builds its message with `fmt::format`, and `fail_load` then queues the region, so allocating there is nothing new. By then unwinding has released whatever the worker owned locally, and the extra text is small because the description is capped.

Tests should cover each of the four texts with a described collection, including the case where the id is erased from `collections` but remains in `loaded_collections`. They should also pin the unchanged text for an empty description and for null metadata. For the shortening, a first line of exactly 80 bytes must appear whole, one of 81 ASCII characters must give 80 of them plus "...", and one with a two-byte character across the limit must lose that character entirely. A last check is that a non-empty message given to `fail_load` arrives in the label unaltered.

@@ -32,6 +32,33 @@
   const auto it = map.find(key);
   if (it == map.end()) throw std::out_of_range(kNotLoaded);
   return it->second;
+}
+
+// The most bytes of a description that a failure message repeats.
+constexpr size_t kMaxDescriptionBytes = 80;
+
+// The first line of a description, cut before the UTF-8 character that would pass the limit.
+std::string description_line(const std::string& description) {
+  std::string line = description.substr(0, description.find_first_of("\r\n"));
+  if (line.size() <= kMaxDescriptionBytes) return line;
+  size_t end = kMaxDescriptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// How a failure message names a collection: "id (description)", or the id alone when the
+// collection is not in `loaded` or has no description. Takes `mutex`, which guards `loaded`.
+std::string collection_title(const std::string& id, const CollectionMap& loaded,
+                             std::mutex& mutex) {
+  std::shared_ptr<TolCollection> collection;
+  {
+    std::lock_guard lock(mutex);
+    const auto it = loaded.find(id);
+    if (it != loaded.end()) collection = it->second;
+  }
+  if (!collection || !collection->metadata) return id;
+  const std::string line = description_line(collection->metadata->description);
+  return line.empty() ? id : fmt::format("{} ({})", id, line);
 }
 
 }  // namespace
@@ -100,8 +127,9 @@
     const auto it = collections.find(roi->collection_id);
     if (it != collections.end()) return it->second;
   }
-  fail_load(roi, fmt::format("Collection {} is no longer in the list of collections",
-                             roi->collection_id));
+  // The entry that load_collection marked as loaded still has the description.
+  const auto title = collection_title(roi->collection_id, loaded_collections, loaded_mutex);
+  fail_load(roi, fmt::format("Collection {} is no longer in the list of collections", title));
   return nullptr;
 }
 
@@ -124,7 +152,10 @@
 }
 
 void BaseBackendClient::fail_load(const std::shared_ptr<CollectionROI>& roi, std::string message) {
-  if (message.empty()) message = fmt::format("Failed to load collection {}", roi->collection_id);
+  if (message.empty()) {
+    message = fmt::format("Failed to load collection {}",
+                          collection_title(roi->collection_id, loaded_collections, loaded_mutex));
+  }
   logger->error("load_collection: {}", message);
   {
     std::lock_guard lock(loaded_mutex);
@@ -143,9 +174,11 @@
   try {
     load_collection_worker(roi);
   } catch (const std::bad_alloc&) {
-    fail_load(roi, fmt::format("Not enough memory to load collection {}", roi->collection_id));
+    const auto title = collection_title(roi->collection_id, loaded_collections, loaded_mutex);
+    fail_load(roi, fmt::format("Not enough memory to load collection {}", title));
   } catch (const std::exception& e) {
-    fail_load(roi, fmt::format("Failed to load collection {}: {}", roi->collection_id, e.what()));
+    const auto title = collection_title(roi->collection_id, loaded_collections, loaded_mutex);
+    fail_load(roi, fmt::format("Failed to load collection {}: {}", title, e.what()));
   }
 }
 
